The search window closes itself after every search, and the next time it is activated its fields are emptied. A user who wants to loosen or tighten one criterion has to type all the others again.

Let the user search and keep the window open with the criteria in place, by pressing Ctrl+Enter or by clicking "Искать" with Ctrl held. The button should say so in a tool tip. After such a search the window's title should tell how many rows were found, until a criterion changes or the fields are emptied. Plain Enter and a plain click keep closing the window.

Button1Click collects the text of each combo box into a SearchCriteria, builds the statement, calls RunSearch and then always calls close(). FormActivate, which runs when the user comes to this window from another window of the program, sets each combo box to index -1 and clears its edit text. Put together, every search costs the user the criteria that produced it. The window is modeless so that the directory window stays usable beside it, which makes a second, refined search a natural thing to want.

The keyboard offers no way around this today. keyPressEvent masks out KeypadModifier and acts only when the remaining modifiers equal NoModifier. Ctrl+Enter therefore falls through to QWidget::keyPressEvent, and no search runs. That combination is free, and it sits right next to the plain Enter that searches and closes, so it is a good choice for searching and staying. The mouse should have an equivalent, and holding Ctrl while clicking "Искать" is the obvious counterpart.

I could simply stop closing the window after a search, but that would change what Enter and the button do for everyone who relies on it. I could also stop FormActivate from clearing the fields, but emptying them on activation is documented behaviour of this class, and FormActivate is called directly by benchmarks and tests. A separate way to ask for the search leaves both alone.

A third button or a check box would be easier to discover, but the button panel has two buttons at fixed positions, and a new control would need a place in the designed layout and in the tab order. A tool tip on "Искать" costs none of that and tells the user about both the key and the click. QPushButton already supports it.

The part of Button1Click that reads the fields and runs the search has to be shared, so I move it into a helper, runCriteria, in the anonymous namespace. It takes the TForm4 and the array of combo boxes, so the class declaration needs no new member. Button1Click keeps its WaitCursor, calls the helper and closes. The order of steps is the same as now, and if RunSearch throws, close() is still not reached.

The second helper, searchAndStay, runs the same search and reports the result. When the window closes, the user's view returns to the directory window, and that is feedback enough. When it stays, a search that finds no rows could look as if nothing happened, since this window may well cover the other one. I put the number of rows in the window title, taken from recordCount() of the Query dataset that RunSearch has just opened. The title needs no new widget and no space in the layout.

A count in the title must not outlive the search it belongs to. If the user types another character, the number no longer describes the fields, so each combo box's editTextChanged signal restores the plain title. FormActivate restores it as well, explicitly, because clearing fields that are already empty probably sends no signal. The plain title is then needed in several places, so it gets a small function of its own, plainTitle, which the constructor uses too.

Failures need some care. searchAndStay restores the plain title before it runs the search, so an exception from RunSearch cannot leave an older count standing beside the error box. The click handler already goes through ErrorBoundary::guarded. The key handler calls the helper directly, so it has to use ErrorBoundary::run, because no exception may unwind through Qt's event code. In both cases the window stays open with its criteria, just as it does after a failed search today.

Keeping the window open brings one new hazard: key repeat. With plain Enter the first press closes the window, so holding the key does little harm. With Ctrl+Enter the window stays, and every repeated key event would start another search, which can be slow on a large directory. I ignore events for which isAutoRepeat() is true, but still consume them. The numeric keypad's Enter arrives with KeypadModifier set, so asksToStay masks that bit just as the existing code does. It then requires exactly ControlModifier, so Ctrl+Shift+Enter still does nothing here, and Ctrl+Shift+click still closes.

Take "Кадры" in ComboBox1 with the other six fields empty, and suppose 12 rows match. At present Enter runs the search and closes the window, while Ctrl+Enter does nothing. With the change, Enter behaves the same, and Ctrl+Enter runs that same search, leaves "Кадры" in the field and sets the title to "Расширенный поиск абонентов — найдено: 12". Typing one more letter brings back "Расширенный поиск абонентов".

Ctrl+Enter also searches when the "Закрыть" button has the focus, whereas plain Enter there clicks that button. I think this is right, because the combination has one meaning in this window. Going to the directory window and back is still an activation and still empties the fields, and I leave that as it is. I assume that RunSearch does not activate the directory window by itself; this still has to be checked on a real desktop, because an activation on return would clear the criteria.

A test should press Ctrl+Enter in a filled field and check that the window is visible, the field text is unchanged, the query holds the expected rows and the title ends with their number. It should then change a field and expect the plain title, and do the same through FormActivate with all fields empty. A Ctrl+click on Button1 should give the same result as the key. Plain Enter and a plain click should still hide the window, and an auto-repeated Ctrl+Enter should start no search.

@@ -105,12 +105,49 @@
     return field;
 }
 
+using CriterionFields = std::array<QComboBox *, SearchCriteria::Count>;
+
+// The window's title while it tells of no search.
+QString plainTitle()
+{
+    return QStringLiteral("Расширенный поиск абонентов");
+}
+
+// Ctrl, and no other modifier, asks for a search that leaves the window open.
+bool asksToStay(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows the rows that match the fields' texts in the directory window.
+void runCriteria(TForm4 &form4, const CriterionFields &fields)
+{
+    SearchCriteria criteria;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        criteria.texts[i] = fields[i]->currentText();
+    const SearchStatement statement = BuildSearchStatement(criteria);
+    RunSearch(form4.DataSource1(), form4.Query(), statement);
+}
+
+// Searches with the search window left open and its criteria in place, so that they can be
+// refined; the window's title tells how many rows were found. A search that fails leaves the
+// plain title rather than the count of an earlier one.
+void searchAndStay(QWidget *window, TForm4 &form4, const CriterionFields &fields)
+{
+    const WaitCursor wait;
+    window->setWindowTitle(plainTitle());
+    runCriteria(form4, fields);
+    window->setWindowTitle(QStringLiteral("%1 — найдено: %2")
+                               .arg(plainTitle())
+                               .arg(form4.Query().recordCount()));
+}
+
 } // namespace
 
 TForm6::TForm6(TForm4 &form4, QWidget *parent) : QWidget(parent, Qt::Window), m_form4(form4)
 {
     setObjectName(QStringLiteral("Form6"));
-    setWindowTitle(QStringLiteral("Расширенный поиск абонентов"));
+    setWindowTitle(plainTitle());
     m_centring = new WindowCentring(this);
     setFont(AppFonts::font(Face::MsSansSerif, 11));
 
@@ -159,6 +196,9 @@
         field->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         field->setGeometry(FieldLeft, FieldTops[i], FieldWidth, FieldHeight);
         field->setAccessibleName(QString::fromUtf16(captions[i].text));
+        // A count in the title belongs to the criteria it was found with.
+        connect(field, &QComboBox::editTextChanged, this,
+                [this] { setWindowTitle(plainTitle()); });
         // A click outside a drop-down only closes it on this desktop; one on a button of the
         // window should also press the button.
         field->view()->window()->installEventFilter(this);
@@ -176,8 +216,14 @@
     m_button1 = new QPushButton(QStringLiteral("Искать "), m_panel1);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(160, 12, 75, 25);
-    connect(m_button1, &QPushButton::clicked, this,
-            ErrorBoundary::guarded([this] { Button1Click(); }));
+    m_button1->setToolTip(
+        QStringLiteral("Ctrl+Enter или щелчок с Ctrl — искать, не закрывая это окно"));
+    connect(m_button1, &QPushButton::clicked, this, ErrorBoundary::guarded([this] {
+                if (asksToStay(QGuiApplication::keyboardModifiers()))
+                    searchAndStay(this, m_form4, m_comboBoxes);
+                else
+                    Button1Click();
+            }));
 
     m_button2 = new QPushButton(QStringLiteral("Закрыть"), m_panel1);
     m_button2->setObjectName(QStringLiteral("Button2"));
@@ -204,16 +250,14 @@
         m_comboBoxes[i]->setCurrentIndex(-1);
         m_comboBoxes[i]->clearEditText();
     }
+    // Fields that were empty already tell of no change, so the title is put back here too.
+    setWindowTitle(plainTitle());
 }
 
 void TForm6::Button1Click()
 {
     const WaitCursor wait;
-    SearchCriteria criteria;
-    for (std::size_t i = 0; i < m_comboBoxes.size(); ++i)
-        criteria.texts[i] = m_comboBoxes[i]->currentText();
-    const SearchStatement statement = BuildSearchStatement(criteria);
-    RunSearch(m_form4.DataSource1(), m_form4.Query(), statement);
+    runCriteria(m_form4, m_comboBoxes);
     close();
 }
 
@@ -279,7 +323,14 @@
 {
     // A drop-down that is open takes Enter and Escape itself (to pick an entry, or to close);
     // what reaches the window runs its buttons: Enter the focused one, or "Искать " from a
-    // field; Escape closes, as "Закрыть" does.
+    // field; Escape closes, as "Закрыть" does. Ctrl+Enter searches and leaves the window open,
+    // from "Закрыть" too; held down, it searches once.
+    if (asksToStay(event->modifiers()) &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (!event->isAutoRepeat())
+            ErrorBoundary::run([this] { searchAndStay(this, m_form4, m_comboBoxes); });
+        return;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
